Reader errors for the reflective form can be useless. When two long texts differ only late, the expected and found excerpts read the same, and an unterminated value is reported without its text or what was left open. Make both messages show the cause, so bad input can be diagnosed.

When the input does not continue with the expected text, literal() throws a message with two excerpts, one of text and one of rest, both made by quoted(). Since quoted() keeps only the first 40 characters, two long texts that share those characters give identical excerpts. Qualified names make this likely. If a reader expects "Value('Routing::Bgp::ExtendedCommunitySourceRule', ** {" and meets the same head ending in SourceMask, the message today shows 'Value('Routing::Bgp::ExtendedCommunitySo...' on both sides. The new message keeps that sentence and adds that after 44 equal characters 'Rule', ** {' was expected, followed by the input from "Mask" onwards.

I could raise the limit in quoted(), but a longer name would defeat it again, and every message built with it from a much longer text would grow. Adding the differing part only when the two excerpts are equal solves it for any length and leaves the message for other mismatches as it is. The loop that finds the difference needs a bound on rest only: the input has already failed to start with text, so text cannot run out first. If the input simply stops after more than 40 matching characters, the second excerpt is '', which shows the truncation.

The unterminated case in fieldText() names only the attribute, although quote and depth still record the scanner's state when the range ends. For a field inner holding "Value('A::B', ** {'x': 1}" with nothing after it, the message today is "unterminated value for 'inner'". It will go on with ", 1 open bracket(s)" and the start of the value. If a quote is still open, the message says that instead, because brackets inside it are not counted. With neither left open, as in a bare "3", only the value's text is added.

The exception type and attribute() stay the same in both places, and the existing wording remains as a prefix. Tests should pin down the late name difference, input cut off after the shared characters, a short mismatch with its present message, and an unterminated value with an open quote, an open bracket and neither.

@@ -89,8 +89,18 @@
    // substr clamps to what remains, so input shorter than text fails the compare. pos_ moves only
    // on a full match.
    if ( rest.substr( 0, text.size() ) != text ) {
-      throw ParseException( String( attribute ),
-                            "expected " + quoted( text ) + " at " + quoted( rest ) );
+      String message = "expected " + quoted( text ) + " at " + quoted( rest );
+      // quoted() keeps only the first 40 characters, so long texts that differ later, such as two
+      // qualified names, can look the same. The message then also shows the differing part.
+      if ( quoted( text ) == quoted( rest ) ) {
+         std::size_t same = 0;
+         while ( same < rest.size() && text[ same ] == rest[ same ] ) {
+            ++same;
+         }
+         message += "; after " + std::to_string( same ) + " equal characters, expected " +
+                    quoted( text.substr( same ) ) + " at " + quoted( rest.substr( same ) );
+      }
+      throw ParseException( String( attribute ), message );
    }
    pos_ += text.size();
 }
@@ -147,7 +157,14 @@
       }
    }
    // The range ended before either terminator was found.
-   throw ParseException( String( name ), "unterminated value for '" + String( name ) + "'" );
+   String message = "unterminated value for '" + String( name ) + "'";
+   if ( quote ) {
+      message += ", open quote";
+   } else if ( depth > 0 ) {
+      message += ", " + std::to_string( depth ) + " open bracket(s)";
+   }
+   message += ": " + quoted( std::string_view( start, end_ - start ) );
+   throw ParseException( String( name ), message );
 }
 
 void StrepReader::close() {
